The recovery tests load damaged and oddly laid out store files only with the bodies read at once. Start-up works differently: it shows the rows first and reads the bodies from the file afterwards. Cover that route with the same set of malformed files, so that a difference in the mails, the rows, the kept copy or the message count does not go unnoticed.

The header comment describes one table of malformed files and a second test for a copy that cannot be made at load time. Both go through the fixture's load(), which calls LoadMailStore with its default, Bodies::Now. The program itself starts through PendingMails::load(), which leaves the bodies in the file until readBodies() runs. The route that users depend on is therefore the one these malformed files do not exercise. Body places are noted during the load and used later, so line ends, byte-order marks and cut records are where a wrong offset or size would probably appear.

Take a file with one record whose subject is "un" and whose body is "corps". At present it is loaded at once, and nothing here notices if a deferred read returns "orps" or leaves the body empty. With the new test, slot 1 must have the subject "un" and an empty Contenu straight after the load. After ReadBodies its fields must equal those of the load at once, "corps" included. For a file that is only "Titre=cut", the deferred load must also end with one message and a copy at path + ".bak".

I compare against a load at once instead of adding a column of expected bodies. Such a column would need an exact answer for a body cut by the end of the file or made of garbage, and that is a separate question from whether the two routes agree. The data function of the existing table can be called from the new one, so a malformed file added there later is covered on both routes. Extending the existing test body is the other option, but a failure would then not tell which route broke.

Each route gets its own StoreCase, because a second load in the same folder would meet the copy kept by the first, and the path and message count would then depend on that. The first case sits in an inner block, so its test desktop is gone before the second is installed. Neither folder holds earlier copies, so the expected name is .bak. I check the message and the copy after ReadBodies, since what matters here is the state once start-up has finished reading. An empty file yields no slots, and both lists of fields are then empty, which is correct.

The test should pin down four things: the rows and subjects are complete before any body is read, the bodies are still empty at that moment, the fields match afterwards, and the store file keeps its bytes. Row texts are compared as well as subjects, because they are what the user sees first. The cost is that each malformed file is loaded twice more, which is acceptable for a test of this kind. The header comment counts the tests, so it has to mention the new one.

@@ -3,7 +3,9 @@
  * loads them, and checks the subjects that land in the slots and the list's row count. It also
  * checks that the file itself is left unchanged and whether a copy was kept aside with one
  * message. Existing .bak and .bak3 files show that the copy takes the first free name, .bak2,
- * without replacing earlier ones. A second test covers a copy that cannot be made at load time.
+ * without replacing earlier ones. A second test loads the same files with the bodies left for
+ * later, as start-up does, and expects the same mails. A third covers a copy that cannot be made
+ * at load time.
  */
 #include "StoreFixtures.h"
 
@@ -85,6 +87,41 @@
             QCOMPARE(s.bytes(".bak2"), content);
     }
 
+    // Start-up shows the rows before it reads the bodies: the same files must end as when read at once.
+    void bodiesReadLaterGiveTheSameMails_data() { malformedFilesLoadWhatCanBeRead_data(); }
+    void bodiesReadLaterGiveTheSameMails()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, keptCopy);
+        QStringList expected, expectedRows;
+        {
+            StoreCase atOnce;
+            QVERIFY(atOnce.desk.files.write(atOnce.path, content));
+            atOnce.load();
+            for (qint16 slot = 1; slot <= atOnce.table.inUseCount(); ++slot)
+                expected << fields(atOnce.table[slot]);
+            expectedRows = atOnce.rows.texts();
+        }
+        StoreCase later;
+        QVERIFY(later.desk.files.write(later.path, content));
+        later.store.LoadMailStore(later.table, later.rows, MailStore::Bodies::Later);
+        QCOMPARE(later.rows.texts(), expectedRows);
+        QCOMPARE(later.table.inUseCount(), titles.size());
+        for (qint16 slot = 1; slot <= later.table.inUseCount(); ++slot) {
+            QCOMPARE(later.table[slot].Titre, titles.at(slot - 1));
+            QVERIFY(later.table[slot].Contenu.isEmpty());
+        }
+        later.store.ReadBodies(later.table);
+        QStringList read;
+        for (qint16 slot = 1; slot <= later.table.inUseCount(); ++slot)
+            read << fields(later.table[slot]);
+        QCOMPARE(read, expected);
+        QCOMPARE(later.bytes(), content);
+        QCOMPARE(later.desk.messageBox.shown.size(), keptCopy ? 1 : 0);
+        QCOMPARE(later.store.keptCopyPath(), keptCopy ? later.path + ".bak" : QString());
+    }
+
     void aCopyThatCannotBeMadeAtLoadIsMadeBeforeTheSaveAndOnlyOnce()
     {
         StoreCase s;
